Every wave today is the same fight: groups of three enemies swaying down from their columns, and later waves only bring more of them, faster. A long game has no landmark to play towards. Please make every fifth wave a boss fight. A large core should hover near the top, ringed by guards that must be shot before the core can be hurt, and it should fire spreads of bullets on behalf of the guards. Destroying it should pay clearly more than an ordinary enemy. If the player fails, the boss should eventually leave, so the wave still ends. Other waves should play as they do now.

BeginWave has one recipe. It fills the enemies array in groups of three, and the wave number only changes how many there are and how they are tuned. For wave 5 that means wave * 2 + 4 = 14 enemies, and wave 10 gets the full 24. StepEnemies then moves each enemy by the same formula, a sine about baseX plus a steady descent. Nothing marks progress except the banner number, so this is a missing piece of game design and not a defect in any one line.

The main constraint is state. Enemy has alive, kind, delay, age, a few floats and fireIn, but no hit-point count, and World has no boss record. I want to keep both records as they are, because the whole feature can live in the play field's own code. A file-level variable for boss health would be worse still, since the game's state would then no longer be complete inside World.

That steers me to a boss whose toughness is made of ordinary enemies. In a boss wave, enemies[0] is the core and the enemies after it are guards on a ring. The core cannot be hurt while any guard is alive, so the guards act as its health bar, and the existing alive flags already store that. Whether a wave is a boss wave follows from wave % kBossEvery, and an enemy's role follows from its index.

I considered packing a hit count into kind or delay. Both are read elsewhere with a fixed meaning: kind picks the sprite and the score, and delay decides whether an enemy has entered. Overloading either would invite mistakes later. The price of my choice is that the bare core dies from one shot, which seems fair after a whole ring of guards has been cleared under fire.

Movement fits the existing style, where position is a function of age. All parts of the boss get the same delay of 120 steps, so their ages stay equal and each guard can work out the core's position from its own age. The core comes straight down for 110 steps at 2 pixels per step, then sways 180 pixels either side of the middle at a height of 130. At age 100, for instance, hover is -10, so the core is at x = 320 and y = 110.

Guards add a circle of radius 60 to that position. Each guard's place on the circle comes from its index and the number of guards the wave started with, not the number still alive, so shooting one leaves a gap and the others do not jump. There are six guards at wave 5, eight at wave 10, and at most twelve.

The boss must not be able to stall the game. StepGame moves on only when WaveCleared holds, and a hovering core would block that for a player who cannot break the ring. After 1800 hovering steps, half a minute, the boss therefore descends and falls under the existing rule for enemies that get away, with no points. The core is gone at age 2106, when its y is 522 and so past the limit of 520. Guards above it follow shortly afterwards. This matters for the attract mode too, which probably does not aim well enough to rely on; how its steering copes with the ring still has to be checked.

The exit limit, the shot radius and the contact radius all need to know about the larger core. A single Reach function gives 16 for an ordinary enemy and 32 for the core. The exit limit becomes kScreenHeight + 8 + reach, which is still 504 for ordinary enemies, and the contact distance becomes reach + 6, which is still 22 for them.

Contact needs one special case. Today any enemy that touches the ship is destroyed. If the core followed that rule, a player could trade one life for the boss while it leaves, with the shield intact. So the core survives the collision and only the ship is hurt; Hurt already grants 120 safe steps when lives remain, which prevents repeated hits. Guards still die on contact as any enemy does.

For firing, I split the aiming out of EnemyFire into FireFan, which spreads a number of bullets evenly about the line to the ship. With a count of 1 the turn is exactly zero, so the cosine is 1, the sine is 0, and an ordinary enemy's bullet keeps its present velocity. The core fires three bullets every 70 steps behind its shield and five every 45 steps once bare. Guards do not fire, because six independent shooters on top of the fans would be too much. With fireIn starting at 100, the first fan comes on step 220 of the wave, past the existing three-second limit.

As an example of scoring, take a shot at wave 5 that comes within 32 pixels of the core. Under the present lines enemies[0] is an ordinary enemy of kind 1, hit within 16 pixels and worth (100 + 50) * 5 = 750 points. Under the new lines the shot is swallowed while a guard lives, with no score and no explosion. Once the ring is gone, the same shot destroys the core for 1000 * 5 = 5000 points. Each guard is kind 0 and pays the ordinary 500. A shot cannot be near the core and a guard at once, because a guard's reach starts 44 pixels from the core's centre.

One detail is easy to miss. An enemy whose delay has just reached zero is drawn, and can be hit, before its first move. Ordinary enemies start at y = -20 for that reason. The boss's parts therefore start at y = -90 in the middle column; otherwise the double-size core would flash in the top-left corner for a step.

The player has to be able to read the rule. The core is drawn at twice the size and turned so that its front follows the ship, and a circle surrounds it while the shield holds. The boss banner gets a second line that says to shoot the guards first. The description of kind 1 in game.h, a crab that turns towards where it goes, does not quite fit the core, and its wording can be adjusted separately.

For callers the contract stays: StepGame still returns the number of the wave that has just ended, including when a boss got away, just as when ordinary enemies do. A test should pin down several things: waves that are not multiples of five set up as before, the core survives shots while one guard is alive and dies to the next shot after the last guard, the core survives ramming the ship, and an untouched boss wave ends by itself. It should also check that a lone bullet from FireFan has the velocity of a directly aimed one.

@@ -8,6 +8,16 @@
 #include "LmLib.h"
 
 namespace {
+
+// Every fifth wave is a boss instead of the usual groups: enemies[0] is its core, and the
+// enemies after it are guards that circle the core and shield it. Nothing more is stored: what
+// sets the boss apart follows from the wave number and the place in the array.
+constexpr int kBossEvery = 5;
+constexpr int kBossEntry = 110;      // steps from its entry until it hovers
+constexpr int kBossHover = 1800;     // steps it hovers before it leaves
+constexpr float kBossY = 130.0f;     // the core's height while it hovers
+constexpr float kGuardRing = 60.0f;  // from the core's centre to a guard's
+constexpr float kFullTurn = 6.2831853f;
 
 // A whole number from lo to hi, both included, from the library's seeded random sequence.
 int Random(int lo, int hi) { return lo + LmLib::GetRandom(hi - lo); }
@@ -36,12 +46,55 @@
   Play(sound);
 }
 
+bool IsBossWave(const World& w) { return w.wave % kBossEvery == 0; }
+
+bool IsCore(const World& w, const Enemy& e) { return IsBossWave(w) && &e == &w.enemies[0]; }
+
+// The guards a boss starts with: six the first time, two more each time, at most twelve.
+int GuardCount(int wave) {
+  const int count = 4 + wave / kBossEvery * 2;
+  return count < 12 ? count : 12;
+}
+
+// In a boss wave: the core cannot be hurt while any guard is left.
+bool ShieldUp(const World& w) {
+  for (int i = 1; i < kMaxEnemies; ++i) {
+    if (w.enemies[i].alive) return true;
+  }
+  return false;
+}
+
+// How near a shot must come to an enemy to hit it; the core is twice as large as the others.
+float Reach(const World& w, const Enemy& e) { return IsCore(w, e) ? 32.0f : 16.0f; }
+
+// The core and its guards, all waiting above the screen until the banner has gone.
+void PlaceBoss(World* w) {
+  const int guards = GuardCount(w->wave);
+  for (int i = 0; i < kMaxEnemies; ++i) {
+    Enemy& e = w->enemies[i];
+    e = Enemy{};
+    if (i > guards) continue;
+    e.alive = true;
+    e.kind = i == 0 ? 1 : 0;
+    e.delay = 120;
+    e.x = e.baseX = kScreenWidth / 2;
+    e.y = -90;
+    e.sway = 180;
+    e.speed = 2;
+    e.fireIn = 100;
+  }
+}
+
 // A wave: groups of three enemies entering one after another, each group swaying down the
-// screen from its own column. Later waves bring more enemies, faster.
+// screen from its own column. Later waves bring more enemies, faster; every fifth is a boss.
 void BeginWave(World* w, int wave) {
   w->wave = wave;
   w->waveStep = 0;
   w->bannerSteps = 120;
+  if (IsBossWave(*w)) {
+    PlaceBoss(w);
+    return;
+  }
   const int count = wave * 2 + 4 < kMaxEnemies ? wave * 2 + 4 : kMaxEnemies;
   for (int i = 0; i < kMaxEnemies; ++i) {
     Enemy& e = w->enemies[i];
@@ -86,16 +139,57 @@
   }
 }
 
+// Puts a part of the boss in its place: the boss comes straight down, hovers from side to side
+// and leaves through the bottom when its time is up, so its wave ends even if the shield holds.
+// All parts enter in the same step, so the age of any of them tells where the core is.
+void MoveInBoss(const World& w, Enemy* e) {
+  const int hover = e->age - kBossEntry;
+  const float swing = hover > 0 ? static_cast<float>(hover) * 0.015f : 0.0f;
+  e->x = e->baseX + e->sway * std::sin(swing);
+  e->y = kBossY;
+  if (hover < 0) e->y += e->speed * static_cast<float>(hover);
+  if (hover > kBossHover) e->y += e->speed * static_cast<float>(hover - kBossHover);
+  if (IsCore(w, *e)) {
+    e->angle = std::atan2(e->x - w.shipX, w.shipY - e->y);  // its front follows the ship
+    return;
+  }
+  // A guard keeps its place on the ring: where others were shot, gaps stay open.
+  const float place = static_cast<float>(e - w.enemies - 1);
+  const float turn = kFullTurn * place / static_cast<float>(GuardCount(w.wave)) +
+                     static_cast<float>(e->age) * 0.02f;
+  e->x += kGuardRing * std::cos(turn);
+  e->y += kGuardRing * std::sin(turn);
+}
+
+// Fires count bullets from (x, y), fanned out evenly about the line to the ship.
+void FireFan(World* w, float x, float y, int count) {
+  const float dx = w->shipX - x, dy = w->shipY - y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (length <= 1) return;
+  const float speed = w->wave < 10 ? 2.5f + 0.25f * static_cast<float>(w->wave) : 5.0f;
+  const float vx = dx / length * speed, vy = dy / length * speed;
+  for (int i = 0; i < count; ++i) {
+    const float turn = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * 0.2f;
+    const float c = std::cos(turn), s = std::sin(turn);
+    Spawn(w->bullets, x, y, vx * c - vy * s, vx * s + vy * c);
+  }
+}
+
 // An enemy fires at the ship once the wave has run for three seconds and while it is in the
-// upper part of the screen, so bullets never appear from nowhere next to the player.
+// upper part of the screen, so bullets never appear from nowhere next to the player. A boss's
+// core fires fans at a steady pace, wider and faster ones once its shield is down.
 void EnemyFire(World* w, Enemy* e) {
   if (--e->fireIn > 0) return;
-  e->fireIn = Random(90, 180) - (w->wave < 8 ? w->wave * 8 : 64);
+  int count = 1;
+  if (IsCore(*w, *e)) {
+    const bool shielded = ShieldUp(*w);
+    e->fireIn = shielded ? 70 : 45;
+    count = shielded ? 3 : 5;
+  } else {
+    e->fireIn = Random(90, 180) - (w->wave < 8 ? w->wave * 8 : 64);
+  }
   if (w->waveStep < 180 || e->y < 10 || e->y > 300 || w->overSteps) return;
-  const float dx = w->shipX - e->x, dy = w->shipY - e->y;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  const float speed = w->wave < 10 ? 2.5f + 0.25f * static_cast<float>(w->wave) : 5.0f;
-  if (length > 1) Spawn(w->bullets, e->x, e->y, dx / length * speed, dy / length * speed);
+  FireFan(w, e->x, e->y, count);
 }
 
 void StepEnemies(World* w, const Assets& a) {
@@ -117,14 +211,19 @@
       const float dx = e.sway * 0.03f * std::cos(t);
       e.angle = std::atan2(-dx, e.speed);
     }
-    if (e.y > kScreenHeight + 24) {
+    const bool boss = IsBossWave(*w), core = IsCore(*w, e);
+    if (boss) MoveInBoss(*w, &e);  // takes the place of the swaying; guards spin all the same
+    const float reach = Reach(*w, e);
+    if (e.y > kScreenHeight + 8 + reach) {
       e.alive = false;  // got away: no points
       continue;
     }
-    EnemyFire(w, &e);
-    if (!w->overSteps && !w->safeSteps && Near(e.x, e.y, w->shipX, w->shipY, 22)) {
-      e.alive = false;
-      Explode(w, e.x, e.y, a.boomSound);
+    if (core || !boss) EnemyFire(w, &e);  // the core fires for its guards
+    if (!w->overSteps && !w->safeSteps && Near(e.x, e.y, w->shipX, w->shipY, reach + 6)) {
+      if (!core) {  // ramming does not break the core
+        e.alive = false;
+        Explode(w, e.x, e.y, a.boomSound);
+      }
       Hurt(w, a);
     }
   }
@@ -148,9 +247,13 @@
   MoveAll(w->bullets);
   for (Mover& s : w->shots) {
     for (Enemy& e : w->enemies) {
-      if (!s.alive || !e.alive || e.delay > 0 || !Near(s.x, s.y, e.x, e.y, 16)) continue;
-      s.alive = e.alive = false;
-      w->score += (100 + 50 * e.kind) * w->wave;
+      if (!s.alive || !e.alive || e.delay > 0) continue;
+      if (!Near(s.x, s.y, e.x, e.y, Reach(*w, e))) continue;
+      const bool core = IsCore(*w, e);
+      s.alive = false;
+      if (core && ShieldUp(*w)) continue;  // the shield swallows the shot
+      e.alive = false;
+      w->score += (core ? 1000 : 100 + 50 * e.kind) * w->wave;
       Explode(w, e.x, e.y, a.boomSound);
     }
   }
@@ -234,8 +337,12 @@
 void DrawGame(const World& w, const Assets& a, int highScore) {
   // Sprites are drawn about their centres, turned by their angle; 1 = honour transparency.
   for (const Enemy& e : w.enemies) {
-    if (e.alive && e.delay == 0) {
-      LmLib::DrawGraphicRotated(e.x, e.y, 1.0f, e.angle, e.kind ? a.crab : a.spinner, 1);
+    if (!e.alive || e.delay > 0) continue;
+    const bool core = IsCore(w, e);
+    LmLib::DrawGraphicRotated(e.x, e.y, core ? 2.0f : 1.0f, e.angle, e.kind ? a.crab : a.spinner,
+                              1);
+    if (core && ShieldUp(w)) {
+      LmLib::DrawCircle(static_cast<int>(e.x), static_cast<int>(e.y), 36, 0x60C0FF, 0);
     }
   }
   for (const Mover& b : w.bullets) {
@@ -268,6 +375,7 @@
   if (w.bannerSteps > 0 && !w.overSteps) {
     std::snprintf(text, sizeof(text), "WAVE %d", w.wave);
     DrawCentred(180, text, 0xA0FFA0, a.bigFont);
+    if (IsBossWave(w)) DrawCentred(240, "BOSS: SHOOT ITS GUARDS FIRST", 0xFFA060, a.smallFont);
   }
   if (w.overSteps) DrawCentred(200, "GAME OVER", 0xFF4040, a.bigFont);
 }
